The random JSON generator in these tests should give the same objects for a given seed in every build. Today, the order in which an object member's word and value are drawn is left to the compiler. A failing round seen in one build can therefore be a different document in another. Fix the order, and add a check that pins it.

The object branch of `RandomJson::value` fills its object with `o.insert_or_assign(word(), value(depth + 1))`. Both arguments draw from the same generator, and C++ does not say which argument of a call is evaluated first. One compiler may draw the word and then the value, while another draws the value and then the word. Each build is repeatable by itself, but the same seed can stand for different objects in two builds. The fixed seeds exist to make a failing round reproducible, so this defeats part of their purpose.

Take an object with one member, where the next two raw outputs of the generator are 6 and 0. If the word is drawn first, output 6 selects the word and output 0 selects the kind of the value. If the value is drawn first, output 6 selects the kind of the value, and the word comes from whatever output follows the value's draws. The present line permits both results. With the word drawn in its own statement, only the first result is possible. A wrong order also does not stay inside one member, because everything drawn later depends on how the earlier outputs were used.

I draw the word into a local `key` and then pass it to `insert_or_assign` together with `value(depth + 1)`. The call still has two arguments, but only one of them draws, so their order no longer matters. `insert_or_assign` takes the key as a `std::string` by value, so moving the local into it is enough. I choose word before value because that is how the line already reads. The member count and the overwriting of a repeated word stay as they are. An empty object was never affected, since it draws neither a word nor a value.

In a build that evaluates the value first today, the existing tests will see other random values after this change. That is unavoidable, because two builds that disagree cannot both keep their sequence. The properties those tests check are meant to hold for any random value, so they should still pass, though such a build is worth running once to confirm it.

Comparing two generators with the same seed would not catch the problem, since both would use the same compiler's order. The new test therefore replays the draws by hand, in separate statements: the kind, the member count, then each word followed by its value. It starts at depth 3, so that the members are scalars and the replay stays short. It compares the objects as text, because a NaN is written as null there and so matches itself. One further draw from each generator then shows that both are at the same point in the sequence. Seeds that do not give an object are skipped, so the test also requires that at least one object was compared.

@@ -134,7 +134,12 @@
                 JsonObject o;
                 // Up to five members. insert_or_assign lets a repeated word overwrite an earlier
                 // member, so an object can hold fewer members than were drawn.
-                for (int i = below(6); i > 0; --i) o.insert_or_assign(word(), value(depth + 1));
+                // The word is drawn first, in its own statement: as two arguments of one call,
+                // the word and the value would be drawn in an order the compiler chooses.
+                for (int i = below(6); i > 0; --i) {
+                    std::string key = word();
+                    o.insert_or_assign(std::move(key), value(depth + 1));
+                }
                 return JsonValue(std::move(o));
             }
         }
@@ -215,6 +220,33 @@
                                              "bookmarks",
                                              "_originalRunBoundaries"};
 
+// A random object draws each member's word and then its value, so a seed stands for the same
+// object in every build, whatever order the compiler evaluates call arguments in.
+TEST(RandomValues, ObjectMembersDrawWordThenValue) {
+    int objects = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomJson drawn(seed);
+        RandomJson replayed(seed);
+        // At depth 3 picks 9 and 10 of the 11 make objects, and their members are scalars.
+        const JsonValue value = drawn.value(3);
+        if (replayed.below(11) < 9) continue;
+        ++objects;
+        JsonObject expected;
+        for (int i = replayed.below(6); i > 0; --i) {
+            std::string key = replayed.word();
+            JsonValue member = replayed.value(4);
+            expected.insert_or_assign(std::move(key), std::move(member));
+        }
+        // Compared as text, where a NaN is written as null and so matches itself.
+        EXPECT_EQ(platform::json::to_text(value),
+                  platform::json::to_text(JsonValue(std::move(expected))));
+        // Both generators stand at the same point of the sequence afterwards.
+        EXPECT_EQ(drawn.below(1000), replayed.below(1000));
+    }
+    EXPECT_GT(objects, 0);
+}
+
 TEST(RandomValues, EverySeedIsTotalAndPrunes) {
     // A fixed seed, so all 3000 rounds draw the same values on every run.
     RandomJson random(20240611);
